The art route tests compare the JSON that comes back, but they barely check what the server keeps or asks for. A server that queried IGDB again on every request, or forgot its resolved games at a restart, would still pass. The scrape is tested with an empty repository listing, never with one that supplies the image. Please cover kept IGDB answers, including after a restart, an unknown game, a failed IGDB search that later succeeds, and a scrape that needs the listing. The cache-clearing test should also check that the counted files are really gone.

The tests here send requests to a real server and compare the JSON in the reply. That covers the shape of each answer, but an answer looks the same whether it came from memory, from disk or from a new query to IGDB. `IgdbRoutesWithAnswers` sends one request to each of three routes and stops there, so it cannot tell a server that keeps its answers from one that does not.

That matters because keeping answers is a documented part of the IGDB client. A cover found by name is kept for the life of the process, and so is an empty result. A cover found by id is kept on disk. A resolution that ends in an error must not be kept, because a later try may succeed. I want each of these rules held by a test at route level, where a user would notice a slip as slow pages or as a wrong answer that stays.

The fake already offers what I need. `queries()` returns the query texts that IGDB received, in order, and `token_requests()` counts the calls for an access token. So the test can record the queries after the first round, ask the same three questions again, and require the list to be unchanged. I compare the list with its earlier self rather than with a fixed list of three texts. How many queries one lookup needs is a detail of the client, while the absence of further queries is the promise being tested.

Take `/api/igdb_cover?name=Zool`. Under the present lines it is requested once, the body holds the `cover_big` address of `z1`, and the test ends. If the server dropped its memory of covers, the body would be the same and the test would still pass. Under the new lines the second request would put another copy of the cover search into `queries()`, the comparison with `asked` would fail, and gtest would probably print both lists.

The token is worth one check as well. The fake hands out a token with `expires_in` 3600, and the client renews a token 30 seconds before it expires. All the lookups in the test run well inside that hour, so I expect exactly one token request. After a restart the token is forgotten, so the first lookup that really needs IGDB has to bring the count to two.

For the restart I considered stopping the server and starting a second one. The IGDB caches belong to the process rather than to `ServerThread`, so a new server object would probably still find them filled and the test would prove nothing. `_igdb_reset` is the function meant for this: it forgets the token and the in-memory caches, and the disk caches are read again afterwards. I call it between requests, when no lookup is under way.

After that reset the three routes should behave differently. The cover for id 12 and the resolution of Zool come from disk, so `queries()` must stay equal to `asked`. The cover by name lives in memory only, so asking for it must reach IGDB, and the last query has to be the cover search. Because the first round ends with the resolve route, that last entry is not the cover search beforehand, so the check cannot pass by accident.

The unknown game needs no setup beyond credentials, because the fake answers `[]` to any query text it was not given. Both cover routes should then give an empty `url`, and the resolve route should give `no_match`. The empty cover by name is also kept, so I ask for it twice and compare the queries again. I do not make that claim for the empty cover by id, since only covers that were found are described as kept there.

The same test starts with two requests that should never become a query. The id `12a` is not made of decimal digits only, and a resolve request without a name has nothing to search for. The present tests make similar requests without credentials, where the lack of a query proves little, because no query could have been sent anyway. With credentials set, an empty `queries()` shows that the input itself was turned away.

For the failure I let IGDB answer the resolve search with status 500. The route must report `error`, and once the search works again the same request must return id 12 and the name Zool. If the failure were stored, the second request would still say `error`. I could have failed the token endpoint instead, but the missing-credentials case already covers a query that cannot be sent, while a search that is sent and then fails is the case not yet tested.

Three tests now need the same canned answers, so the setup moves into the fixture as `zool_answers`, and the two long search texts become constants. The texts stay exactly as they are, because the fake matches a query on its full text and a stray byte would turn an answer into `[]`. The existing test keeps its three expectations. Calling `zool_answers` again also serves the failure test, where it replaces the 500 with the good answer.

On the scraping side, the present test gives an empty listing, so its second game ends without an image. The path where the listing supplies the file name is not exercised. I add two games whose listed files carry tags such as `(Korea) (Rev 2)`. A plain region such as `(Europe)` might be among the exact names the scraper tries first, and then the listing would not be needed at all. Bracketed tags are dropped when titles are compared, so `Gamma Quest` still matches, and the expected result is `total` 2 and `fetched` 2 instead of the `fetched` 1 of the empty listing.

Both games belong to the same console, so the listing should be requested once. It is also kept on disk as `list_snes.json`, which lets the test check that a file written by a scrape, not only one placed by hand, disappears with `/api/clear_cache`. I leave the `cleared` number out of this test, since the exact count is already checked where the test itself writes the cache files.

Finally, `ClearCacheSumsBothCaches` infers the removal of three files from a count of 3 followed by a count of 0. That would also hold for a server that merely remembered it had counted them. Checking that `meta/a.json`, `meta/b.json` and `list_snes.json` no longer exist settles the point directly. The small helper `cached` looks in the same cache folder as the present check, so the expectation that `igdb_resolve.json` survives keeps its meaning.

@@ -4,7 +4,8 @@
  * files, cache files or canned answers into its ArtWorld, then sends requests through call and
  * compares the JSON that comes back. The server runs beside the test, so a long scrape can be
  * watched through a second route while the first request is still open. IGDB counts as not
- * configured until a test asks its fake for credentials.
+ * configured until a test asks its fake for credentials. Where answers are kept, a test also asks
+ * again and compares the queries that reached the fake.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   int status;
   Json body;
 };
+
+// The two searches for Zool, exactly as IGDB has to receive them. The cover search wants results
+// that have a cover and takes 8, while the resolve search takes 12 and also asks for category and
+// parents.
+const std::string ZOOL_COVER = "search \"Zool\"; fields name,cover.image_id; where cover != null; limit 8;";
+const std::string ZOOL_RESOLVE =
+    "search \"Zool\"; fields id,name,category,version_parent,parent_game; limit 12;";
 
 class ArtRoutes : public ::testing::Test {
  protected:
@@ -49,6 +57,18 @@
   // null boxart marks the art as still to be fetched.
   Json snes_game(const std::string& id, const std::string& title) {
     return Json{{"id", id}, {"system", "snes"}, {"title", title}, {"rom_name", title + " (USA)"}, {"boxart", nullptr}};
+  }
+
+  // Sets credentials and lets IGDB know one game, Zool, by its name and by its id 12.
+  void zool_answers() {
+    igdb.credentials();
+    igdb.answer(ZOOL_COVER, Json::array({Json{{"name", "Zool"}, {"cover", Json{{"image_id", "z1"}}}}}));
+    igdb.answer("fields cover.image_id; where id=12;", Json::array({Json{{"cover", Json{{"image_id", "z12"}}}}}));
+    igdb.answer(ZOOL_RESOLVE, Json::array({Json{{"id", 12}, {"name", "Zool"}, {"category", 0}}}));
+  }
+  // Whether the server's cache folder holds a file; name is relative to that folder.
+  bool cached(const std::string& name) const {
+    return std::filesystem::exists(world.data() / "cache" / name);
   }
 
   // Order matters here: igdb is built from world, and server, declared last, is destroyed first,
@@ -92,6 +112,25 @@
                   {"cancelled", false}}));
 }
 
+// The listed names carry tags that no exact guess contains, so only the listing leads to them.
+TEST_F(ArtRoutes, ScrapeFindsImagesThroughTheListing) {
+  world.write_index(Json::array({snes_game("snes-g", "Gamma Quest"), snes_game("snes-d", "Delta Run")}));
+  world.fake.on("GET", tree_path(SNES_REPO),
+                FakeResponse::json(tree_answer({"Gamma Quest (Korea) (Rev 2)", "Delta Run (Brazil) (Rev 1)"})));
+  for (const char* file : {"Gamma%20Quest%20%28Korea%29%20%28Rev%202%29.png",
+                           "Delta%20Run%20%28Brazil%29%20%28Rev%201%29.png"})
+    world.fake.on("GET", raw_path(SNES_REPO, file), FakeResponse::bytes(PNG_BYTES, "image/png"));
+
+  const Answer done = call("POST", "/api/scrape");
+  EXPECT_EQ(done.status, 200);
+  EXPECT_EQ(done.body, (Json{{"total", 2}, {"fetched", 2}}));
+  // One listing serves both games. It is kept on disk until the caches are cleared.
+  EXPECT_EQ(world.fake.requests_to(tree_path(SNES_REPO)).size(), 1u);
+  EXPECT_TRUE(cached("list_snes.json"));
+  EXPECT_EQ(call("POST", "/api/clear_cache").body["ok"], true);
+  EXPECT_FALSE(cached("list_snes.json"));
+}
+
 TEST_F(ArtRoutes, IgdbRoutesWithoutCredentials) {
   EXPECT_EQ(call("GET", "/api/igdb_cover?name=Super%20Mario%20World").body, (Json{{"url", ""}}));
   EXPECT_EQ(call("GET", "/api/igdb_cover_id?id=abc").body, (Json{{"url", ""}}));
@@ -108,17 +147,63 @@
 }
 
 TEST_F(ArtRoutes, IgdbRoutesWithAnswers) {
-  igdb.credentials();
-  // The cover search wants results that have a cover and takes 8, while the resolve search further
-  // down takes 12 and also asks for category and parents.
-  igdb.answer("search \"Zool\"; fields name,cover.image_id; where cover != null; limit 8;",
-              Json::array({Json{{"name", "Zool"}, {"cover", Json{{"image_id", "z1"}}}}}));
-  igdb.answer("fields cover.image_id; where id=12;", Json::array({Json{{"cover", Json{{"image_id", "z12"}}}}}));
-  igdb.answer("search \"Zool\"; fields id,name,category,version_parent,parent_game; limit 12;",
-              Json::array({Json{{"id", 12}, {"name", "Zool"}, {"category", 0}}}));
+  zool_answers();
   EXPECT_EQ(call("GET", "/api/igdb_cover?name=Zool").body, (Json{{"url", igdb.image("cover_big", "z1")}}));
   EXPECT_EQ(call("GET", "/api/igdb_cover_id?id=12").body, (Json{{"url", igdb.image("cover_big", "z12")}}));
   EXPECT_EQ(call("GET", "/api/igdb_resolve?name=Zool").body, (Json{{"id", 12}, {"name", "Zool"}}));
+}
+
+TEST_F(ArtRoutes, IgdbAnswersAreKeptAlsoAcrossARestart) {
+  zool_answers();
+  const Json cover = {{"url", igdb.image("cover_big", "z1")}};
+  const Json cover_by_id = {{"url", igdb.image("cover_big", "z12")}};
+  const Json resolved = {{"id", 12}, {"name", "Zool"}};
+  call("GET", "/api/igdb_cover?name=Zool");
+  call("GET", "/api/igdb_cover_id?id=12");
+  call("GET", "/api/igdb_resolve?name=Zool");
+  const auto asked = igdb.queries();
+  ASSERT_FALSE(asked.empty());
+
+  EXPECT_EQ(call("GET", "/api/igdb_cover?name=Zool").body, cover);
+  EXPECT_EQ(call("GET", "/api/igdb_cover_id?id=12").body, cover_by_id);
+  EXPECT_EQ(call("GET", "/api/igdb_resolve?name=Zool").body, resolved);
+  EXPECT_EQ(igdb.queries(), asked);
+  EXPECT_EQ(igdb.token_requests(), 1u);
+
+  // Forgets what a restart forgets: the token and the caches in memory, not those on disk.
+  lumetra::igdb::_igdb_reset();
+  EXPECT_EQ(call("GET", "/api/igdb_cover_id?id=12").body, cover_by_id);
+  EXPECT_EQ(call("GET", "/api/igdb_resolve?name=Zool").body, resolved);
+  EXPECT_EQ(igdb.queries(), asked);
+  // Covers by name are kept in memory only, so this one needs IGDB and a new token.
+  EXPECT_EQ(call("GET", "/api/igdb_cover?name=Zool").body, cover);
+  EXPECT_EQ(igdb.queries().back(), ZOOL_COVER);
+  EXPECT_EQ(igdb.token_requests(), 2u);
+}
+
+TEST_F(ArtRoutes, IgdbKnowsNoSuchGame) {
+  igdb.credentials();
+  // A malformed id and a missing name are turned away before any query.
+  EXPECT_EQ(call("GET", "/api/igdb_cover_id?id=12a").body, (Json{{"url", ""}}));
+  EXPECT_EQ(call("GET", "/api/igdb_resolve").body, (Json{{"no_match", true}}));
+  EXPECT_TRUE(igdb.queries().empty());
+
+  // The fake answers [] to every query it was given no answer for.
+  EXPECT_EQ(call("GET", "/api/igdb_cover_id?id=99").body, (Json{{"url", ""}}));
+  EXPECT_EQ(call("GET", "/api/igdb_resolve?name=Nonesuch").body, (Json{{"no_match", true}}));
+  EXPECT_EQ(call("GET", "/api/igdb_cover?name=Nonesuch").body, (Json{{"url", ""}}));
+  // An empty cover answer is kept like a found one.
+  const auto asked = igdb.queries();
+  EXPECT_EQ(call("GET", "/api/igdb_cover?name=Nonesuch").body, (Json{{"url", ""}}));
+  EXPECT_EQ(igdb.queries(), asked);
+}
+
+TEST_F(ArtRoutes, IgdbResolveFailureIsNotKept) {
+  zool_answers();
+  igdb.answer(ZOOL_RESOLVE, FakeResponse::text("down", 500));
+  EXPECT_EQ(call("GET", "/api/igdb_resolve?name=Zool").body, (Json{{"error", true}}));
+  zool_answers();  // IGDB works again
+  EXPECT_EQ(call("GET", "/api/igdb_resolve?name=Zool").body["id"], 12);
 }
 
 TEST_F(ArtRoutes, GameMetaAndItsNotFound) {
@@ -150,7 +235,8 @@
   // removed.
   EXPECT_EQ(call("POST", "/api/clear_cache").body, (Json{{"ok", true}, {"cleared", 3}}));
   EXPECT_EQ(call("POST", "/api/clear_cache").body, (Json{{"ok", true}, {"cleared", 0}}));
-  EXPECT_TRUE(std::filesystem::exists(world.data() / "cache" / "igdb_resolve.json"));
+  for (const char* name : {"meta/a.json", "meta/b.json", "list_snes.json"}) EXPECT_FALSE(cached(name)) << name;
+  EXPECT_TRUE(cached("igdb_resolve.json"));
 }
 
 }  // namespace
